The undo/redo drop-down's action count can be wrong. When its list cannot be created, the menu keeps the count of an earlier list, and a list destroyed by a hook during creation is leaked. A negative count is also accepted as given. The count should describe the current list and never be negative.

`CreateControl` sets `m_bAutoDelete` to false so that it can delete the list object itself when `Create` fails. That failure branch deletes `pList` and returns `nullptr`, but it leaves `m_nActionCount` alone. If the previous list had 3 actions selected and the next `Create` fails, the menu still reports 3 with no list behind it. Under the new lines the count is 0 before `Create` runs and 0 again after a failure. The second reset matters because the list probably reports its selection to the menu while it is still filling, and it can fail after that.

The same branch trusts the result of `Create` alone. The content and selection hooks are handed to the list beforehand, and probably some of them run inside that call. If one destroys the window and `Create` still reports success, the present code goes on to set `m_bAutoDelete` to true on an object whose window is already gone. No later post-destroy step will delete it, so it leaks. I therefore also check `::IsWindow(pList->GetSafeHwnd())` and treat a vanished window as a failed creation. Deleting there is safe because `m_bAutoDelete` is still false, so the object should not have deleted itself.

`SetActionCount` stores whatever it receives. A list box without multiple selection answers `GetSelCount` with `LB_ERR`, which is -1, and passing that on gives a default caption of "Undo -1 Actions". The undo list already clamps its count before calling, but the setter is public, so the clamp belongs in the setter too. With the new line, -1 is stored as 0 and 3 stays 3. I do not call `SetActionCount(0)` on the failure path, because it would paint the caption, and probably run the caption hook, for a menu that has no list.

Tests should open a menu with several actions selected, make the next creation fail, and expect a count of 0 and a null handle. Another should destroy the list from the content hook and check that the object is deleted exactly once. A third should pass -1 to `SetActionCount` and read back 0.

@@ -35,10 +35,16 @@
     pList->m_pItemHookCookie = m_pItemHookCookie;
     pList->m_lNotifyParam = m_lNotifyParam;
     pList->m_hWndCommandTarget = GetCmdTarget();
-    // A window that cannot be made ends with its post-destroy step too: the object is deleted here, once.
+    // What an earlier list had selected does not count for this one.
+    m_nActionCount = 0;
+    // A window that cannot be made, or that a hook destroys while it is being made, ends with its
+    // post-destroy step too: the object is deleted here, once.
     pList->m_bAutoDelete = false;
-    if (!pList->Create(m_dwListStyle, rect, this, CVzPopupInplaceListBox::kControlId)) {
+    if (!pList->Create(m_dwListStyle, rect, this, CVzPopupInplaceListBox::kControlId) ||
+        !::IsWindow(pList->GetSafeHwnd())) {
         delete pList;
+        // A selection the list reported before it went is gone with it.
+        m_nActionCount = 0;
         return nullptr;
     }
     pList->m_bAutoDelete = true;
@@ -96,7 +102,8 @@
 
 void CVzPopupUndoRedoMenuWnd::SetActionCount(int nCount)
 {
-    m_nActionCount = nCount;
+    // A list without multiple selection answers its count with LB_ERR: that is no action.
+    m_nActionCount = std::max(nCount, 0);
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         CClientDC dc(this);
         PaintCaption(dc, m_rcCaption);
